Breeding passes on seven trait pairs by a hard-coded count and bit formula, with no link to the traits the gene layout names. If a trait is moved, or one is added above the present top bit, the code still compiles, and foals can silently lose that trait. Breeding should go by the named traits. The build should stop with a clear message when the inherited pairs overlap, run out of order, or leave a bit uncovered between the growth type pair and the top of the gene word. Foals bred under today's layout must come out the same, draw for draw.

InheritGenes loops i from 1 to 7 and computes the lower bit of each pair as 2 * i + 1, so it visits bits 3, 5, 7, 9, 11, 13 and 15. Those are exactly the positions that core/genes.h names, from gene::kGrowthType at 3 up to gene::kSpeed at 15. Nothing in the loop says so, however. The count 7 and the formula repeat the layout by hand, and the compiler cannot notice when the two drift apart.

The consequence would be quiet. Suppose a trait is added at bit 17 and kMaxGeneWord grows to (1 << 19) - 1. The last mask in the present loop is 3u << 15, which is 98304, so a sire word of 131072, which has only bit 17 set, contributes 0 to the foal. The grade of the new trait would count bits that no foal ever receives, and the code would compile without complaint. I want that mistake to surface at build time, because at run time it looks like bad luck in breeding.

I therefore list the inherited pairs by their gene constants in kInheritedPairs and let InheritGenes iterate over that array. The array alone only turns one hand-kept list into another, so two static_assert checks go with it. PairsAscend requires each pair to start at least two bits above the one before it, which rules out both overlap and disorder. CoveredBits combines the masks of the pairs with the bits below gene::kGrowthType, and the result must equal kMaxGeneWord. PairMask supplies the mask to both the check and the inheritance, so what is verified is also what is passed on.

Order matters as much as coverage. Each pair takes one draw for the sire and one for the dam, each after its own Reseed, and RandomInterface promises that a run with a fixed seed keeps its sequence. Listing the pairs in the order of the header, speed first, would hand the same draws to different traits and change the foals of such a run. The array therefore starts at kGrowthType and climbs to kSpeed, as the loop does today. One cost is that swapping the positions of two traits, which the present loop tolerates, now stops the build until the array is reordered. I accept that, since the author of such a swap should look at breeding anyway.

Under today's layout the results are identical. Take a sire whose two words are both 131071: whichever word each draw picks, the masks from 24 up to 98304 add up to 131064, and foal[0] is 131064 before and after. The three lowest bits are still dropped. For the check itself, the bits below the growth type pair give 7 and the seven masks give 131064, so CoveredBits returns 131071, which is kMaxGeneWord. With the wider word from the example above it would still return 131071 against 524287, and the build stops until the new pair is listed.

In CoveredBits I take the uncovered low bits from gene::kGrowthType and not from the first element of the array. With the first element, deleting the growth type entry would move the starting point up to bit 5 and the check would still pass. With the named constant, bits 3 and 4 are then missing and the check fails. A future trait placed below the growth type pair is not caught by this, because those bits count as carrying nothing; whoever adds one has to revise that line too.

A runtime assertion would be weaker, since it reports only when a foal is conceived, while everything it needs is already constant. The signature of InheritGenes stays as it is, so ConceiveFoal and the existing tests need no change. A test should pin down that two sire words of 131071 yield 131064 in word 0, and that scripted draws alternate between sire and dam from the growth type pair upward, fourteen draws in all. The layout checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,24 @@
 #include "market/inheritance.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/genes.h"
 #include "core/numeric.h"
 
 namespace pg {
 namespace {
+
+// The trait pairs a foal inherits, by their lower bits. The random draws follow this order,
+// so it must stay lowest first for a fixed seed to keep its foals.
+constexpr std::array kInheritedPairs{
+    gene::kGrowthType, gene::kStyle,   gene::kHealth, gene::kGuts,
+    gene::kTemper,     gene::kStamina, gene::kSpeed,
+};
+
+// Both bits of the pair whose lower bit is q.
+constexpr std::uint32_t PairMask(int q) { return 3u << q; }
 
 std::int16_t FoalGrowthBase(std::int16_t growthGrade) {
   if (growthGrade <= 1) return 26;
@@ -20,13 +35,31 @@
   return RoundEven(static_cast<double>(base) + bonus);
 }
 
+// Whether each inherited pair lies wholly above the one before it.
+constexpr bool PairsAscend() {
+  for (std::size_t i = 1; i < kInheritedPairs.size(); ++i) {
+    if (kInheritedPairs[i] < kInheritedPairs[i - 1] + 2) return false;
+  }
+  return true;
+}
+
+// The bits of all inherited pairs, and those below the growth type, which carry nothing.
+constexpr std::uint32_t CoveredBits() {
+  std::uint32_t bits = (1u << gene::kGrowthType) - 1;
+  for (const int q : kInheritedPairs) bits |= PairMask(q);
+  return bits;
+}
+
+static_assert(PairsAscend(), "inherited pairs must not overlap and must run lowest first");
+static_assert(CoveredBits() == static_cast<std::uint32_t>(kMaxGeneWord),
+              "inherited pairs must fill the gene word from the growth type up");
+
 }  // namespace
 
 GeneWords InheritGenes(const GeneWords& sire, const GeneWords& dam, RandomInterface& random) {
   GeneWords foal{};
-  for (int i = 1; i <= 7; ++i) {
-    const int q = 2 * i + 1;
-    const std::uint32_t mask = 3u << q;
+  for (const int q : kInheritedPairs) {
+    const std::uint32_t mask = PairMask(q);
     random.Reseed();
     const auto k = Int(random.RandomUnit() * 2.0);
     foal[0] += static_cast<std::int32_t>(static_cast<std::uint32_t>(sire[k]) & mask);
